A sound's Ogg source is shared by its instances, but it keeps a single decoding position. When two instances of one sound play at once, their reads alternate between two places. Each step back then reopens the file and decodes everything up to the requested byte again, and each step forward decodes the gap. This work grows with the length of the sound and runs on the sound thread. Overlapping instances should each read on from where they left off, for streamed and held sounds alike, up to a small fixed number per source. The samples must stay the same, and the extra memory must stay bounded.

`TSoundDataSource` is shared by a sound and its instances, and the sound thread names a byte position with every read. `TOggDataSource` answers those reads from one `OggVorbis_File`, and `mPosition` records the only place that decoder can continue from. That is fine for one listener. As soon as two instances of the same sound overlap, the two reading positions compete for the one decoder.

The cost comes from `MoveTo`. If the requested byte lies before `mPosition`, it calls `Restart`, which clears the decoder, opens it again and leaves it at byte 0. It then decodes into the 16384-byte `skipped` buffer until the place is reached. If the requested byte lies ahead, it skips forward through the same buffer. Neither path is wrong, but both become routine work when reads alternate.

Take a stereo sound at 44100 Hz, which is 176400 bytes per second, with instance A at byte 1764000 and instance B at byte 882000, each reading 4096 bytes. After A's read `mPosition` is 1768096. B's read is behind that, so the decoder restarts and decodes 882000 bytes, in 54 calls of `Decode`, before it delivers anything. A then wants 1768096 while `mPosition` is 886096, so another 882000 bytes are thrown away. Each pair of reads therefore decodes 1764000 bytes to deliver 8192, and B's share keeps growing as it plays.

The obvious alternative is the library's own seek, but the comment in `MoveTo` rules it out because it can loop for ever on a damaged file. Decoding the whole sound to PCM would also remove the problem, but it gives up the reason for keeping a long sound compressed. I keep sequential decoding, which always ends, and give the source several decoders instead of one. The class declaration needs no change, because all the new state can live in `TOggStream`.

The per-decoder state moves into `TOggDecoder`: the `OggVorbis_File`, the `open` flag, the current `link`, the next decoded byte and its own place in the compressed data. The link has to belong to the decoder, because two decoders of a chained file can be in different links at the same moment. The library keeps pointers into this state, so copying is deleted and the vector holds each decoder through a `unique_ptr`.

For a held sound, separate places are easy: each decoder gets a copy of the `TMemoryStream`, whose pointer refers to the same compressed bytes, so only the position differs. A streamed sound has one `TFile`, and opening more handles would need the resolved name and more system resources. I prefer to let the decoders share the handle through `TSharedFile`, which stores a position per decoder. `ReadFile` seeks only when `Tell` differs from that position, so a lone decoder normally reads straight on.

That sharing changes the other two file callbacks as well. A `SEEK_CUR` has to count from the decoder's own position, so the handle is put there first, and after every seek the position is taken back from `Tell`. `TellFile` answers from the stored position. A partial item no longer needs an explicit backward seek: the position advances by whole items only, and the next read notices that the handle stands elsewhere.

The choice of decoder is in `Select`. It takes the decoder with the highest position that is not beyond the requested byte, since that one has the least to decode. An exact match is just the best case of this rule, and a forward jump still continues from an existing decoder instead of starting at byte 0. In the example above, once each instance has its decoder, A finds one at 1768096 and B finds one at 886096, and no skipped byte is decoded for either.

When no decoder is at or before the place, something has to start from byte 0. I first look for a decoder that is finished, either because its position has reached the byte length or because it stopped with an error and holds `UINT32_MAX`. Without this step a single looping sound would open a new decoder on every pass until the source held four. With it, a sound that plays to its full length and returns to byte 0 restarts the same decoder, much as `Restart` does today.

Only when none is finished does `Add` open another decoder, and `kMaxDecoders` limits that to four. Each one carries its own codebooks and buffers, so the count should stay small, and a source that is never read in two places keeps one. A sound that is stopped halfway and played again does open a second decoder, because the source cannot know that the first place is abandoned. That is the price of not changing the interface, and the limit bounds it.

At the limit, the decoder that has been unused longest is restarted. The vector keeps the latest used first, and `std::rotate` moves the chosen one to the front, so the last element is always the right victim and no usage counter is needed. With five overlapping instances the behaviour degrades gently, because most reads can borrow the nearest decoder behind them and skip only the difference.

Failures need care because `mPosition` must always describe the decoder at the front. `MoveTo` therefore copies the position from `Current` after `Select`, whether it succeeded or not. If a restart fails, that position is `UINT32_MAX`, as it is today. If an additional decoder fails to open, it is not kept, the front stays as it was, and the other instances can read on. The same log message appears in both cases and the read returns 0.

The samples cannot depend on which decoder serves a read, since every decoder gets to its position by decoding from the first byte. `Decode` keeps its handling of holes, errors and format changes, and only writes the resulting position to the decoder as well as to `mPosition`. A decoder that stops on an error is marked unusable without disturbing the others, so damage met by one instance does not cost the rest their places.

A test should decode a sound once in order, then read it at two interleaved positions and compare each block with the reference, both streamed and held. It should repeat this with five positions to pass the limit, and loop one source several times from its end to byte 0. A chained file read on both sides of a link boundary would pin the per-decoder `link`. The fuzz harness that opens sources from memory probably exercises the damaged cases, though I still have to check that it reads at more than one position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/base/debuglog.h"
@@ -24,6 +25,9 @@
 constexpr long kMaxSampleRate = 200000;
 // Damaged pages skipped in one read before the rest of the read is given up.
 constexpr int kMaxHolesPerRead = 64;
+// Decoders one source keeps, each at its own place, for instances of the sound that play at the same time. Every
+// decoder has its own codebooks and buffers, so there are few; further instances take turns with them.
+constexpr std::size_t kMaxDecoders = 4;
 // A damaged file's last page may claim any position. The length is counted no further than this, so that neither
 // the sum over the links nor the byte length made from it can overflow; reads still end where decoding does.
 constexpr ogg_int64_t kMaxFrames = INT64_MAX / (2 * kMaxChannels * 2);
@@ -33,6 +37,12 @@
 // Named for the file rather than unnamed: the stream holds one, and GCC refuses a member of a file-local type in a
 // class outside the main file of a batch.
 namespace oggdatasource {
+
+// One decoder's place in a file handle that the decoders of a source share.
+struct TSharedFile {
+    TFile* file = nullptr;
+    std::int32_t position = 0;
+};
 
 struct TMemoryStream {
     const std::uint8_t* data = nullptr;
@@ -45,26 +55,31 @@
 namespace {
 
 using oggdatasource::TMemoryStream;
+using oggdatasource::TSharedFile;
 
 std::size_t ReadFile(void* out, std::size_t size, std::size_t count, void* source) {
-    auto* file = static_cast<TFile*>(source);
+    auto* stream = static_cast<TSharedFile*>(source);
     if (size == 0) return 0;
     const std::size_t wanted = std::min<std::size_t>(size * count, UINT32_MAX);
-    const std::uint32_t got = file->Read(out, static_cast<std::uint32_t>(wanted));
-    // Only whole items count: the bytes of a partial item are given back to the file.
-    const std::uint32_t partial = got % size;
-    if (partial) file->Seek(-static_cast<std::int32_t>(partial), kSeekCurrent);
+    // Another decoder may have moved the handle since this one's last read.
+    if (stream->file->Tell() != stream->position) stream->file->Seek(stream->position, kSeekStart);
+    const std::uint32_t got = stream->file->Read(out, static_cast<std::uint32_t>(wanted));
+    // Only whole items count: the bytes of a partial item are read again by the next read.
+    stream->position += static_cast<std::int32_t>(got - got % size);
     return got / size;
 }
 
 int SeekFile(void* source, ogg_int64_t offset, int whence) {
     if (offset < INT32_MIN || offset > INT32_MAX) return -1;
+    auto* stream = static_cast<TSharedFile*>(source);
     int origin;
     switch (whence) {
         case SEEK_SET:
             origin = kSeekStart;
             break;
         case SEEK_CUR:
+            // The handle may stand at another decoder's place.
+            stream->file->Seek(stream->position, kSeekStart);
             origin = kSeekCurrent;
             break;
         case SEEK_END:
@@ -73,11 +88,12 @@
         default:
             return -1;
     }
-    static_cast<TFile*>(source)->Seek(static_cast<std::int32_t>(offset), origin);
+    stream->file->Seek(static_cast<std::int32_t>(offset), origin);
+    stream->position = stream->file->Tell();
     return 0;
 }
 
-long TellFile(void* source) { return static_cast<TFile*>(source)->Tell(); }
+long TellFile(void* source) { return static_cast<TSharedFile*>(source)->position; }
 
 std::size_t ReadMemory(void* out, std::size_t size, std::size_t count, void* source) {
     auto* stream = static_cast<TMemoryStream*>(source);
@@ -115,23 +131,47 @@
 
 }  // namespace
 
-struct TOggStream {
-    ~TOggStream() {
+// One decoder with its own place in the compressed bytes, which the decoders of a source share.
+struct TOggDecoder {
+    TOggDecoder() = default;
+    ~TOggDecoder() {
         if (open) ov_clear(&file);
     }
-    // Opens the decoder on the source where it stands; Restart does so from the source's first byte.
+    // The library keeps pointers into its state, so a decoder stays where it was made.
+    TOggDecoder(const TOggDecoder&) = delete;
+    TOggDecoder& operator=(const TOggDecoder&) = delete;
+
+    // Opens the decoder at the first compressed byte, closing it before when it is open. False leaves it closed.
     bool Start();
-    bool Restart();
 
     OggVorbis_File file{};
     bool open = false;
     int link = 0;
+    // The decoded byte it gives next; UINT32_MAX when no read can go on from it.
+    std::uint32_t position = UINT32_MAX;
+    // What it reads: the file when there is a handle, else the memory.
+    TSharedFile disk;
+    TMemoryStream memory;
+};
+
+struct TOggStream {
+    TOggDecoder& Current() { return *decoders.front(); }
+    // Opens one more decoder at the first byte and makes it the current one; false, with the decoders as they were,
+    // when it does not open.
+    bool Add();
+    // Makes the decoder current that reaches the decoded byte soonest; it stands there or before it. False when one
+    // had to be opened for that and could not be.
+    bool Select(std::uint32_t bytePosition, std::uint64_t byteLength);
+
     TFile disk;
     std::vector<std::uint8_t> copy;
+    // The compressed bytes from their start; each decoder moves through a copy of this.
     TMemoryStream memory;
-    // What the decoder reads, kept to open it afresh.
+    // What the decoders read, kept to open more of them.
     void* source = nullptr;
     bool overFile = false;
+    // The current one first, then the others from the latest used to the longest unused.
+    std::vector<std::unique_ptr<TOggDecoder>> decoders;
 };
 
 TOggDataSource::TOggDataSource() = default;
@@ -158,34 +198,65 @@
     return OpenDecoder(&mStream->memory, false);
 }
 
-bool TOggStream::Start() {
+bool TOggDecoder::Start() {
+    if (open) ov_clear(&file);
+    disk.position = 0;
+    memory.position = 0;
+    link = 0;
+    const bool overFile = disk.file != nullptr;
+    void* source = overFile ? static_cast<void*>(&disk) : static_cast<void*>(&memory);
     const ov_callbacks callbacks = overFile ? ov_callbacks{&ReadFile, &SeekFile, nullptr, &TellFile}
                                             : ov_callbacks{&ReadMemory, &SeekMemory, nullptr, &TellMemory};
     open = ov_open_callbacks(source, &file, nullptr, 0, callbacks) == 0;
-    link = 0;
+    position = open ? 0 : UINT32_MAX;
     return open;
 }
 
-bool TOggStream::Restart() {
-    if (open) ov_clear(&file);
-    open = false;
+bool TOggStream::Add() {
+    auto decoder = std::make_unique<TOggDecoder>();
     if (overFile) {
-        disk.Seek(0, kSeekStart);
+        decoder->disk.file = static_cast<TFile*>(source);
     } else {
-        memory.position = 0;
-    }
-    return Start();
+        decoder->memory = *static_cast<const TMemoryStream*>(source);
+    }
+    if (!decoder->Start()) return false;
+    decoders.insert(decoders.begin(), std::move(decoder));
+    return true;
+}
+
+bool TOggStream::Select(std::uint32_t bytePosition, std::uint64_t byteLength) {
+    // The nearest decoder at or before the place has the least to decode.
+    auto best = decoders.end();
+    for (auto it = decoders.begin(); it != decoders.end(); ++it) {
+        if ((*it)->position > bytePosition) continue;
+        if (best == decoders.end() || (*it)->position > (*best)->position) best = it;
+    }
+    bool ready = true;
+    if (best == decoders.end()) {
+        // All are past it. One that no read can go on from starts again, so that a looping sound keeps to one
+        // decoder; without such a one another is opened, and at the limit the longest unused gives up its place.
+        best = std::find_if(decoders.begin(), decoders.end(), [byteLength](const auto& decoder) {
+            return decoder->position == UINT32_MAX || decoder->position >= byteLength;
+        });
+        if (best == decoders.end()) {
+            if (decoders.size() < kMaxDecoders) return Add();
+            best = decoders.end() - 1;
+        }
+        ready = (*best)->Start();
+    }
+    std::rotate(decoders.begin(), best, best + 1);
+    return ready;
 }
 
 bool TOggDataSource::OpenDecoder(void* source, bool overFile) {
     mStream->source = source;
     mStream->overFile = overFile;
-    if (!mStream->Start()) {
+    if (!mStream->Add()) {
         DebugOut("OGG file could not be opened");
         mStream.reset();
         return false;
     }
-    OggVorbis_File& file = mStream->file;
+    OggVorbis_File& file = mStream->Current().file;
     const vorbis_info* info = ov_info(&file, 0);
     if (!ov_seekable(&file) || !info || info->channels < 1 || info->rate < 1) {
         DebugOut("OGG file could not be opened: it has no length or no valid format");
@@ -232,15 +303,14 @@
 }
 
 bool TOggDataSource::MoveTo(std::uint32_t bytePosition) {
-    // The library's own seek can loop for ever inside on a damaged file; starting the decoder afresh and decoding
-    // up to the place takes longer but always ends. The game only ever goes back to the start.
-    if (bytePosition < mPosition) {
-        if (!mStream->Restart()) {
-            DebugOut(TString::Format("OGG file could not be opened again to read from byte %u", bytePosition));
-            mPosition = UINT32_MAX;
-            return false;
-        }
-        mPosition = 0;
+    // The library's own seek can loop for ever inside on a damaged file; taking a decoder that stands before the
+    // place, or a fresh one, and decoding up to it takes longer but always ends. The game only ever goes back to the
+    // start; instances that play at the same time each find the decoder they left.
+    const bool ready = mStream->Select(bytePosition, mByteLength);
+    mPosition = mStream->Current().position;
+    if (!ready) {
+        DebugOut(TString::Format("OGG file could not be opened again to read from byte %u", bytePosition));
+        return false;
     }
     char skipped[16384];
     while (mPosition < bytePosition) {
@@ -255,8 +325,9 @@
 }
 
 std::uint32_t TOggDataSource::Decode(char* out, std::uint32_t count) {
-    if (!mStream->open || mPosition == UINT32_MAX) return 0;
-    OggVorbis_File& file = mStream->file;
+    TOggDecoder& decoder = mStream->Current();
+    if (!decoder.open || mPosition == UINT32_MAX) return 0;
+    OggVorbis_File& file = decoder.file;
     std::uint32_t delivered = 0;
     int holes = 0;
     bool stopped = false;
@@ -270,15 +341,16 @@
             DebugOut(TString::Format("OGG decoding stopped at byte %u: error %d", mPosition + delivered,
                                      static_cast<int>(got)));
             stopped = true;
-        } else if (link != mStream->link) {
+        } else if (link != decoder.link) {
             const vorbis_info* info = ov_info(&file, link);
             stopped = !info || info->channels != mChannels || info->rate != mSampleRate;
-            if (!stopped) mStream->link = link;
+            if (!stopped) decoder.link = link;
         }
         if (!stopped) delivered += static_cast<std::uint32_t>(got);
     }
-    // After a stop the decoder stands somewhere else: the next read starts again.
-    mPosition = stopped ? UINT32_MAX : mPosition + delivered;
+    // After a stop the decoder stands somewhere else: no read goes on from it until it is started again.
+    decoder.position = stopped ? UINT32_MAX : mPosition + delivered;
+    mPosition = decoder.position;
     return delivered;
 }
 
